The simulated glove's own motion always begins at report 0, so seeing a late stretch of its path means sitting through everything before it. Let GLOVE_MOTION_START in the environment give the report index to begin from, with unset or unusable values still beginning at 0.

Today `start()` sets both `base_` and `next_due_` to `now`. `load()` counts whole report periods from `base_`, so the report due at that moment has index 0, and every session opens on the same stretch of the path. The motion is a fixed function of the index, so a moment worth looking at again is always at the same index, but the only way to reach it is to wait. With `glove_report_period` at 16700 units, report 1000 falls due 16,700,000 units after the start.

The callers pass only a time to `motion_source`, and its signature should stay as it is, so an environment variable suits this better than a parameter. `motion_report` also has to stay untouched, because it promises the same hand for a given index in every run and the tests compare against it. What should move is the index at which the source begins. I can get that by placing `base_` the right number of periods before `now` while `next_due_` stays at `now`. The first report is then still due immediately, and no second offset has to be carried along.

For example, take a start at `now` = 50000. At present the first report has index 0 and the next is due at 66700. With the variable set to 1000, `base_` becomes 50000 minus 16,700,000. This wraps below zero, but the unsigned subtraction `now - base_` wraps back to 16,700,000, which gives index 1000, and the following report is still due at 66700. Parsing into a `uint32_t` keeps the product with the period far below the 64-bit limit, so a huge value cannot silently land on some unrelated index.

`std::from_chars` accepts no sign and no leading space, and I also require it to consume the whole text. So "-5", "12x", an empty value and anything beyond 32 bits all begin at 0, as does an unset variable. A test should set the variable to 1000 and expect the first bytes loaded to encode `motion_report(1000)`, then try "12x" and expect `motion_report(0)`. It should clear the variable afterwards, because it is read at every start.

@@ -5,7 +5,10 @@
 #include "sim/motion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/common/random.h"
 #include "platform/events/steer.h"
@@ -27,10 +30,25 @@
   return static_cast<int8_t>(std::clamp(v, -128, 127));
 }
 
+// The report index the glove's own motion begins from: GLOVE_MOTION_START in the environment, so
+// that a late stretch of the path can be seen without waiting for it.  Unset, or anything but a
+// plain decimal number of 32 bits, means 0.
+uint32_t first_report() {
+  const char* text = std::getenv("GLOVE_MOTION_START");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t index = 0;
+  auto [stop, error] = std::from_chars(text, end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
 class own_motion : public glove_source {
  public:
   void start(uint64_t now) {
-    base_ = next_due_ = now;
+    next_due_ = now;
+    // load() counts whole periods from base_, the moment of report 0.  That may lie before time
+    // 0: the unsigned subtraction there wraps back.
+    base_ = now - first_report() * glove_report_period;
     pending_ = false;
     sent_ = 0;
   }
